When the children of a container are rebuilt, plain block children of a block or flex container keep their frames, and only their place is worked out again. A grid container gets none of this: one added item throws away the frames of all its items. A child that is itself a `display: flex` or `display: grid` container is also made anew with everything inside it, even below a plain block. Please let in-flow block, flex and grid children keep their frames when a block, flex or grid container has its children rebuilt. The resulting frame tree must have the same structure as today.

`rebuildChildFrames` asks `mayKeepChildFrames` about each frame-tree child of the root and sets `Node::KeepsFramesThroughRebuild` on those that qualify. According to the description of that flag in the node class, the next build links such an element's frames in again instead of making them anew. The saving is therefore the whole subtree of each kept child, and the question is which children qualify.

Two conditions shut grid out. The first test in `mayKeepChildFrames` accepts a root only when its class is `FrameClass::FrameBlockBox` or `FrameClass::FrameFlexibleBox`, so a grid root fails before its children are looked at. Even with that test widened, the frame test rejects any frame that has `Frame::IsGridItem`. Both conditions have to change together, because either one alone leaves every grid item to be made again.

Flex and grid containers as children are turned away by two other conditions. The child's frame must be of class `FrameBlockBox`, and its style's `originalDisplay()` must be `ComputedStyle::Block`. A toolbar with `display: flex` between two paragraphs therefore loses its frames when a third paragraph is added beside it, while the paragraphs keep theirs.

The `originalDisplay()` condition looks like a plain restriction, but it protects something. A change deep inside a subtree is rebuilt from the frame that `findRebuildRoot` answers with. If a kept child were not such a frame, a change inside it would select the outer container as the root, and the child would then be kept with its stale inside. So I cannot simply drop the condition. Whatever is kept must be a frame at which `findRebuildRoot` stops.

That rule decides which displays to add. `findRebuildRoot` stops at `Block`, and it also stops at displays that `LayoutStyle::isFlexOrGridContainerDisplay` accepts, which must include `Flex` and `Grid`. I put the rule in a small helper, `ownsInnerRebuilds`, which switches on the original display and requires the matching frame: `FrameBlockBox` for `Block`, `FrameFlexibleBox` for `Flex`, and `isFrameGridBox()` for `Grid`. Any other display answers false. An inline element that became an item of a flex or grid container still has `Inline` as its original display, so it is made again, as it is now.

I considered calling `isFlexOrGridContainerDisplay` in the helper instead of naming the displays. Its name suggests that it also accepts the inline variants, and an inline flex box below a block container stands on a line, which is a different matter from relinking a block. Naming `Flex` and `Grid` keeps the set to block-level containers. Tying each display to its class also keeps out elements whose frames have a class of their own, such as a fieldset with `display: block`, which the present class test already rejects.

The tests on the root do not depend on the child, yet they run once per child today. With a third kind of root they are easier to read on their own, so I move them to `mayKeepFramesBelow`, which `rebuildChildFrames` asks once before its first loop. It returns false when the root has no node, so the loop can start from `node->firstChildForFrameTree()` without a separate null test. The first-letter and list-marker exclusion stays with the root tests and now applies to grid roots too.

For the item flags I keep the form that flex already has. `IsFlexItem` must equal `flexRoot`, and `IsGridItem` must equal `gridRoot`. For a block root both are false, so a frame that still carries either flag is refused as before. Floating and absolutely positioned frames, and blocks split out of an inline element, are still refused for every kind of root.

Take a grid container with two plain `div` items and a third one just inserted. Under the present lines `flexRoot` is false and the root's class is not `FrameBlockBox`, so `mayKeepChildFrames` returns false for all three and `keptAny` stays false. Under the new lines `mayKeepFramesBelow` returns true. The two old items have `IsGridItem` set, `gridRoot` is true, and their display is `Block` on a `FrameBlockBox`, so both are flagged. The new item has no frame yet and is refused, which is right because it has to be built.

Now take a plain block holding a paragraph and a `display: flex` toolbar. Today the paragraph passes, but the toolbar fails the class test because its frame is a `FrameFlexibleBox`. With the change it passes the flag tests, since neither item flag is set on it, and `ownsInnerRebuilds` returns true for `Flex` with that class. The last test still requires its parent to be the root or an anonymous frame right below the root.

What a caller can notice is frame identity: after the next build, `frame()` on such a child is the same object as before the rebuild. `keptAny` also becomes true in more cases, so the work that hangs on it, probably the counters pass and the repaint of the root, now runs for grid roots as well. The relinking goes through the ordinary insertion of the build, which already handles kept flex items. Whether grid insertion copes equally well with a kept sibling that is not linked yet still has to be checked.

Tests should pin identity and freshness separately. One should insert an item into a grid container and expect the old items' frames to be unchanged and in document order, with the new item in its place. Another should do the same for flex and grid children of a block. A third should change content inside a kept flex child and expect the new content to appear, because that is the failure the `findRebuildRoot` rule prevents. An item with an inline original display should still get a new frame. I also leave a comment in `findRebuildRoot`, so that nobody narrows its displays without looking at the helper.

@@ -53,6 +53,25 @@
             FormControlText::remove(box);
         else
             FormControlText::replace(box, option, label);
+    }
+
+    // Whether changes inside frame are rebuilt from frame itself (it is the
+    // answer of findRebuildRoot for them), so that the rebuild around it may
+    // leave its inside alone: a plain block, or a block-level flex or grid
+    // container. The class must be the one the display calls for: elements
+    // with frames of their own are always made again.
+    bool ownsInnerRebuilds(const Frame& frame, const ComputedStyle& style)
+    {
+        switch (style.originalDisplay()) {
+        case ComputedStyle::Block:
+            return frame.frameClass() == FrameClass::FrameBlockBox;
+        case ComputedStyle::Flex:
+            return frame.frameClass() == FrameClass::FrameFlexibleBox;
+        case ComputedStyle::Grid:
+            return frame.isFrameGridBox();
+        default:
+            return false;
+        }
     }
 
     bool isInputOfTypeHidden(Node* node)
@@ -481,17 +500,17 @@
 
 namespace {
 
-// Whether a child's frames may stay through the rebuild of root's
-// children: a plain in-flow block of a plain block container, standing
-// right below it (or in an anonymous block of it), or a plain block item of
-// a flex container. Its place among the new children and its layout are
-// worked out again; what is inside stays.
-bool mayKeepChildFrames(const Frame& root, Node& child)
-{
-    bool flexRoot = root.frameClass() == FrameClass::FrameFlexibleBox;
-    if ((root.frameClass() != FrameClass::FrameBlockBox && !flexRoot) || root.isAnonymous() || !child.isElement()
-        || child.hasFlag(Node::NeedsFrameRebuild) || child.parentForFrameTree() != root.node()
-        || !root.node()->isElement() || static_cast<Element*>(root.node())->shadowRoot())
+// Whether children of root may keep their frames through their rebuild at
+// all: root is the plain block container, the flex container or the grid
+// container of an element without a shadow tree.
+bool mayKeepFramesBelow(const Frame& root)
+{
+    bool keepingContainer = root.frameClass() == FrameClass::FrameBlockBox
+        || root.frameClass() == FrameClass::FrameFlexibleBox || root.isFrameGridBox();
+    if (!keepingContainer || root.isAnonymous())
+        return false;
+    Node* node = root.node();
+    if (!node || !node->isElement() || static_cast<Element*>(node)->shadowRoot())
         return false;
     // The root's first letter and list marker are made again with its
     // children, and may sit inside the first of them.
@@ -499,13 +518,30 @@
     if (!rootStyle || rootStyle->hasPseudoStyleRules(ComputedStyle::FirstLetter)
         || rootStyle->display() == ComputedStyle::ListItem)
         return false;
+    return true;
+}
+
+// Whether a child's frames may stay through the rebuild of the children of
+// root, which mayKeepFramesBelow accepted: an in-flow block, flex container
+// or grid container, standing right below root (or in an anonymous block of
+// it), as its item when root is a flex or grid container. Its place among
+// the new children and its layout are worked out again; what is inside
+// stays.
+bool mayKeepChildFrames(const Frame& root, Node& child)
+{
+    if (!child.isElement() || child.hasFlag(Node::NeedsFrameRebuild)
+        || child.parentForFrameTree() != root.node())
+        return false;
+    bool flexRoot = root.frameClass() == FrameClass::FrameFlexibleBox;
+    bool gridRoot = root.isFrameGridBox();
     Frame* frame = child.frame();
-    if (!frame || frame->frameClass() != FrameClass::FrameBlockBox || frame->isAnonymous()
-        || frame->hasFlag(Frame::IsBlockInsideInline) || frame->hasFlag(Frame::IsFlexItem) != flexRoot
-        || frame->hasFlag(Frame::IsGridItem) || frame->isFloating() || frame->isAbsolutelyPositioned())
+    if (!frame || frame->isAnonymous() || frame->hasFlag(Frame::IsBlockInsideInline)
+        || frame->hasFlag(Frame::IsFlexItem) != flexRoot
+        || frame->hasFlag(Frame::IsGridItem) != gridRoot
+        || frame->isFloating() || frame->isAbsolutelyPositioned())
         return false;
     ComputedStyle* style = frame->style();
-    if (!style || style != child.computedStyle() || style->originalDisplay() != ComputedStyle::Block)
+    if (!style || style != child.computedStyle() || !ownsInnerRebuilds(*frame, *style))
         return false;
     Frame* parent = frame->parent();
     return parent && (parent == &root || (parent->isAnonymous() && parent->parent() == &root));
@@ -517,7 +553,9 @@
 {
     Node* node = root->node();
     bool keptAny = false;
-    for (Node* child = node ? node->firstChildForFrameTree() : nullptr; child; child = child->nextSiblingForFrameTree()) {
+    // A root that may keep frames has a node.
+    bool mayKeep = mayKeepFramesBelow(*root);
+    for (Node* child = mayKeep ? node->firstChildForFrameTree() : nullptr; child; child = child->nextSiblingForFrameTree()) {
         if (mayKeepChildFrames(*root, *child)) {
             child->setFlag(Node::KeepsFramesThroughRebuild);
             keptAny = true;
@@ -577,6 +615,9 @@
         if (!style)
             continue;
         uint32_t original = style->originalDisplay();
+        // Every display ownsInnerRebuilds accepts must be answered here: a
+        // frame kept through the rebuild around it would otherwise keep a
+        // changed inside too.
         if (original == ComputedStyle::Block || original == ComputedStyle::ListItem
             || original == ComputedStyle::Table
             || (original >= ComputedStyle::TableRowGroup && original <= ComputedStyle::TableCaption)
